Several row builder tests claim more than they check. The reserved-rows test says the values are those appended, yet it samples one row in 97 and skips the slot under a NULL. The block-building test never reads the rows still in the builders when the budget refuses one, and it skips the store checks for its last block. The refused-growth and one-block-frame tests do not read their values back at all. A misplaced flag or a lost row could pass unnoticed. These four tests should verify every row they append, the number of rows included.

The tests I am changing exist to prove that a value lands in its row and stays there while buffers grow, get packed and get reused. Their budget and capacity checks are strict, but reading the values back is the weak half. In four places the test looks at part of what it wrote, or at none of it, and then passes.

The reserved-rows test appends 3000 rows and then reads back with a step of 97, from row 0 to row 2910. That is 31 rows. Where a sampled row is NULL, the loop checks the flag and continues, so the slot under the NULL is never compared. The length of the finished column is not compared with 3000 either, although check() does confirm that the column is consistent with itself.

Take a column whose first_null is 300. Row 300 should be the first NULL and row 301 a value. If the late validity buffer had those two flags exchanged, the present loop would not notice, because neither 300 nor 301 is a multiple of 97. The sampled rows after 300 that should be NULL are 776, 1455, 2134 and 2813, and all four would still look right. Reading every row fails at row 300, which is exactly where the validity buffer first matters.

The block-building test has a different hole. Its final loop walks the finished blocks with a running counter r, but nothing compares r with rows once the loop ends. The rows still in num and text when the budget refuses a row only contribute their bytes() to the size check. They are never finished and never read, so a fault in the buffers the builders took back for that last stretch would go unseen.

The same loop also skips the store checks for the last block without condition. The reason given is sound: that block may finish too near the cap for its store. In that case pack_block keeps the buffers as they are and the columns have no store. However, skipping the checks also lets through a last block where one column borrows a store and the other does not, and one that is packed but has spare capacity.

The refused-growth test ends once the reserved size reads 1000. It says the refusal leaves the column as it was, but it never finishes the column. The one-block-frame test checks total_rows, the number of blocks and the schema, and it says nothing about the values the block carries. Two columns with the right types and the wrong contents would satisfy it.

I could simply change the step from 97 to 1 and patch each loop on its own. That would leave the NULL slots unread and would repeat the same flag, value and length comparison in several shapes. A small template, expect_rows, suits this better. It takes a finished column, the number of its first row, the number of rows expected, and two functions that say which rows are NULL and what the others hold. The type that the second function returns decides whether a row is read as text or as a fixed-width value.

For a NULL row the helper expects a value-initialised Want: zero for a number or a Boolean, and the empty string for text. That is what RowColumn promises for append_null. The promise does not hold for append_fixed with valid = false, which keeps the given value in the slot. The tests that will call the helper therefore have to be ones that append their NULLs through append_null, and both row loops involved here do so.

In the reserved-rows test the conditions for NULL and for the text are written twice today, once when appending and once when reading. I turn them into null_at and text_of so that both halves use the same rule. I also compare whether the finished column has a validity buffer with whether first_null falls below kRows. A case whose first NULL lies past the last row is then a real check that no flags appear, where today it only shows that the sampled rows are valid.

For the block-building test, a read_back lambda checks both columns of a block and moves first on by the block's length. It runs over the finished blocks and then over num.finish() and text.finish(). At the end, first must equal rows. The refused row's index equals the number of rows appended before it, because the loop breaks before appending anything for that row. The sum is therefore exact even if the refusal comes right after a block ended and the builders are empty.

The store checks become conditional on what the block actually got. A block without a store must be the last one, which keeps the present demand that every earlier block is packed. Both columns must always name the same store, or both none. When there is a store, the capacity must equal the size, and now that covers the last block too if it happens to fit.

The order matters at the end of that test. The size check uses num.bytes() and text.bytes(), so the builders may only be finished after it. The comparisons of num.rows() and text.rows() with block_rows also have to come before finish(), since finish() empties the builder. A row refused by the text column may already have made room in the number column, but room is not a row, so both counts should still agree.

In the refused-growth test, one call to expect_rows after the reserved size check is enough. With a start of 64 bytes, for example, the text is 936 characters long, and the column must hold one row with precisely that text. If the refused reservation had left anything behind as a row, the length would differ from 1. For the one-block frame, plain vector comparisons read better: the numbers are 1 and 0 with flags 1 and 0, and the texts are "p" and "q".

The helper uses ASSERT inside a void function, so the first wrong row ends that column's reading and does not print thousands of lines. The failure is still recorded against the test, and the message names the row by its number in the whole result. The additional cost is some tens of thousands of small comparisons in one test and one pass over at most 2 MiB of values in the other, which should be negligible. All expectations follow from what the builders document, so I expect them to pass with the engine as it stands.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <type_traits>
 
 #include "engine/base/shared_store.h"
 #include "engine/connectors/sql_names.h"
@@ -16,6 +18,33 @@
 using namespace sorvan::test;
 
 namespace {
+
+// For expect_rows: a column without NULLs, and one whose rows hold their number.
+bool no_null(uint64_t) { return false; }
+int64_t row_number(uint64_t r) { return static_cast<int64_t>(r); }
+
+// Reads a finished column back whole: it holds `rows` rows, numbered from
+// `first` on; row r is NULL where null_at(r), its slot the type's zero (no
+// bytes for text), and holds want_at(r) elsewhere. What want_at returns says
+// how a row is read: std::string as text, any other type as a value of its
+// width. For NULLs made by append_null (append_fixed keeps the value given).
+template <class NullAt, class WantAt>
+void expect_rows(const Column& c, uint64_t first, uint64_t rows, NullAt null_at, WantAt want_at) {
+  using Want = decltype(want_at(first));
+  ASSERT_TRUE(c.check().ok()) << c.check().error();
+  ASSERT_EQ(c.len, rows);
+  for (uint64_t k = 0; k < rows; ++k) {
+    const uint64_t r = first + k;
+    const bool null = null_at(r);
+    const Want want = null ? Want{} : want_at(r);
+    ASSERT_EQ(c.is_valid(k), !null) << "row " << r;
+    if constexpr (std::is_same_v<Want, std::string>) {
+      ASSERT_EQ(c.text(k), want) << "row " << r;
+    } else {
+      ASSERT_EQ(c.value_at<Want>(k), want) << "row " << r;
+    }
+  }
+}
 
 }  // namespace
 
@@ -128,6 +157,13 @@
   ASSERT_EQ(f->blocks.size(), 1u);
   EXPECT_EQ(f->schema->column_names, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(f->schema->column_types, (std::vector<ColumnType>{ColumnType::int64(), ColumnType::utf8()}));
+  // The block carries the finished columns' rows, each under its own name.
+  EXPECT_EQ(f->blocks[0].rows, 2u);
+  ASSERT_EQ(f->blocks[0].columns.size(), 2u);
+  EXPECT_EQ(i64_values(first_block_column(*f, 0)), (std::vector<int64_t>{1, 0}));
+  EXPECT_EQ(validity_of(first_block_column(*f, 0)), (std::vector<uint8_t>{1, 0}));
+  EXPECT_EQ(text_values(first_block_column(*f, 1)), (std::vector<std::string>{"p", "q"}));
+  EXPECT_FALSE(first_block_column(*f, 1).validity);
   drop_manager(*f);
 
   // Names and columns that do not agree are an error, not a frame.
@@ -193,9 +229,12 @@
     ResultMemory memory{ResultBudget(0)};
     RowColumn col(c.type);
     memory.hold(col.reserved());
-    for (uint64_t r = 0; r < 3000; ++r) {
-      const bool null = r >= c.first_null && (r - c.first_null) % 7 == 0;
-      const std::string text(r % 300, 'a' + static_cast<char>(r % 26));
+    constexpr uint64_t kRows = 3000;
+    auto null_at = [&c](uint64_t r) { return r >= c.first_null && (r - c.first_null) % 7 == 0; };
+    auto text_of = [](uint64_t r) { return std::string(r % 300, static_cast<char>('a' + r % 26)); };
+    for (uint64_t r = 0; r < kRows; ++r) {
+      const bool null = null_at(r);
+      const std::string text = text_of(r);
       ASSERT_TRUE(col.reserve_row(memory, null, text.size()).ok());
       const uint64_t reserved = col.reserved();
       // Charged: the buffers, and those they replaced (less again, as
@@ -210,17 +249,16 @@
     }
     const Column out = col.finish();
     ASSERT_TRUE(out.check().ok()) << out.check().error();
-    for (uint64_t r = 0; r < 3000; r += 97) {
-      const bool null = r >= c.first_null && (r - c.first_null) % 7 == 0;
-      EXPECT_EQ(out.is_valid(r), !null) << r;
-      if (null) continue;
-      if (c.type.is_variable()) {
-        EXPECT_EQ(out.text(r), std::string(r % 300, 'a' + static_cast<char>(r % 26))) << r;
-      } else if (c.type.is_boolean()) {
-        EXPECT_EQ(out.data[r], r % 2) << r;
-      } else {
-        EXPECT_EQ(out.value_at<int64_t>(r), static_cast<int64_t>(r)) << r;
-      }
+    // A first NULL past the last row is none: the column carries no flags.
+    EXPECT_EQ(out.validity.has_value(), c.first_null < kRows);
+    // Every row, the slots under the NULLs too: a flag or a value one row off
+    // shows only there.
+    if (c.type.is_variable()) {
+      expect_rows(out, 0, kRows, null_at, text_of);
+    } else if (c.type.is_boolean()) {
+      expect_rows(out, 0, kRows, null_at, [](uint64_t r) { return static_cast<uint8_t>(r % 2); });
+    } else {
+      expect_rows(out, 0, kRows, null_at, row_number);
     }
   }
 }
@@ -243,6 +281,8 @@
   EXPECT_EQ(memory.held(), 1000u);
   col.append_text(std::string(1000 - start, 'x'));
   EXPECT_EQ(col.reserved(), 1000u);
+  // The refused row left nothing behind: the column is the one text taken.
+  expect_rows(col.finish(), 0, 1, no_null, [start](uint64_t) { return std::string(1000 - start, 'x'); });
 }
 
 namespace {
@@ -307,25 +347,36 @@
   EXPECT_GT(blocks.size(), 3u);
   EXPECT_GE(values + num.bytes() + text.bytes(), kCap * 3 / 4);
 
-  uint64_t r = 0;
+  // The refused row is in neither builder; the rows before it, back to the
+  // last finished block, are in both.
+  EXPECT_EQ(num.rows(), block_rows);
+  EXPECT_EQ(text.rows(), block_rows);
+
+  uint64_t first = 0;  // number of the next block's first row
+  auto read_back = [&](const Column& n, const Column& t) {
+    expect_rows(n, first, n.len, null_at, row_number);
+    expect_rows(t, first, n.len, no_null, text_of);
+    first += n.len;
+  };
   for (const std::vector<Column>& b : blocks) {
-    const Column &n = b[0], &t = b[1];
-    // One store holds the block, its buffers as long as their values (but
-    // for the last block, finished too near the cap for its store).
+    // One store holds the block, its buffers as long as their values. Only
+    // the last block may have finished too near the cap for its store; then
+    // both its columns keep the buffers they were built in.
+    const SharedStore* store = b[0].data.store();
+    if (!store) {
+      EXPECT_EQ(&b, &blocks.back()) << "a block before the last has no store";
+    }
     for (const Column& c : b) {
-      ASSERT_TRUE(c.check().ok()) << c.check().error();
-      if (&b == &blocks.back()) continue;
-      EXPECT_NE(c.data.store(), nullptr);
-      EXPECT_EQ(c.data.store(), n.data.store());
-      EXPECT_EQ(c.data.capacity(), c.data.size());
-    }
-    ASSERT_EQ(n.len, t.len);
-    for (uint64_t k = 0; k < n.len; ++k, ++r) {
-      ASSERT_EQ(n.is_valid(k), !null_at(r)) << r;
-      ASSERT_EQ(n.value_at<int64_t>(k), null_at(r) ? 0 : static_cast<int64_t>(r)) << r;
-      ASSERT_EQ(t.text(k), text_of(r)) << r;
-    }
-  }
+      EXPECT_EQ(c.data.store(), store);
+      if (store) {
+        EXPECT_EQ(c.data.capacity(), c.data.size());
+      }
+    }
+    read_back(b[0], b[1]);
+  }
+  // The rows still with the builders follow, and none is missing.
+  read_back(num.finish(), text.finish());
+  EXPECT_EQ(first, rows);
 }
 
 TEST(RowColumns, BuildersKeepTheirBuffersFromBlockToBlock) {
